The installer's Windows 7 start-up test never says which Windows version install.exe should see. It runs on whatever version the Wine prefix reports by default, so its name can promise something it does not check, and the result may depend on the machine's prefix. Make that test really run install.exe as on Windows 7. Add the same start-up check for Windows 10, so that a newer supported system is covered as well. The Windows XP refusal test must keep checking what it checks today, and the version setting must still apply to install.exe alone and for one test.

The test OnWindows7ShowsTheWindowAfterStoppingTheProduct starts the product, starts the installer and waits for its window, but no line in it sets a Windows version. Its own comment admits this by speaking of "the default version". That default belongs to the Wine prefix, and it differs between Wine releases and between configured prefixes. On a prefix that reports Windows 10, the test passes without install.exe ever seeing Windows 7, although its name says it does.

The means to fix this is nearly there already. ScopedWindowsXPForInstaller writes a Version value under the AppDefaults key for install.exe and takes it back in its destructor. The one thing that ties it to XP is the static array kVersion, which holds L"winxp". I therefore let the constructor take the version and rename the class to ScopedWindowsVersionForInstaller, because the old name would be false once it also writes L"win7". A second class for Windows 7 would repeat the same registry handling just to change one string.

The byte count needs care. The present code passes sizeof kVersion, which is right for an array but would give only the size of an object or pointer once the version is a parameter. I compute the count as the text's length plus one for the terminating NUL, times sizeof(wchar_t). For L"winxp" the present lines write 12 bytes, and the new expression also gives (5 + 1) * 2 = 12, so the XP test stores the same data as before. For L"win7" it gives 10 bytes, and for L"win10" it gives 12.

Windows 7 and Windows 10 should lead to the same start-up: the installer window appears, the refusal box does not, the stop command is logged and the product ends. I keep that sequence in one static function that takes the version, and each test calls it with its own. The Windows 7 test keeps its name, so a filter that selects it by name still finds it. A value-parameterised test would also work, but it would change that name, and two short TEST bodies are easier to read for two versions.

Inside the shared function the version scope begins after StartProduct and before session.Start(), which is the order the XP test uses. Wine has to find the value when install.exe is launched, so setting it after the start would be too late. The product is a different program from install.exe, so the AppDefaults entry does not concern it. ASSERT_TRUE and ASSERT_NE return from the function that contains them, and since each test body consists of a single call, nothing is left to run after a failed assertion.

Under the present lines, a prefix set to Windows 10 gives the Windows 7 test an install.exe that sees Windows 10, and the test passes for the wrong reason. Under the new lines the same prefix gives L"win7" to that test and L"win10" to the new one. If the installer ever began to refuse Windows 7 by mistake, WaitForWindow would return null on every prefix, and the test would fail with "no installer window".

Clean-up already fits repeated use. The destructor deletes the Version value, closes the key and removes the key if this scope created it, so each test starts from the prefix's own settings, provided that nobody has configured a version for install.exe by hand. The tests share that key under the current user, so they must not run side by side in one prefix. That is probably no new restriction, because the stop command most likely ends the product by its image name and would already disturb a parallel test.

The checks themselves stay as they are, and only their wording changes where it spoke of the default version. I do not compare the whole spy log on the supported versions, because these lines do not establish that the installer runs no other tool once its window is up. Windows 10 rests on the refusal naming Windows 7 and later as supported, which I record in the comment on the shared function. The thing to pin down is therefore the window's presence and the refusal's absence for both versions.

@@ -21,33 +21,34 @@
 // refusal, the XP test fails.
 const wchar_t kInstallerTitle[] = L"安装程序";
 
-// Makes Wine report Windows XP to install.exe alone, for one scope.
-class ScopedWindowsXPForInstaller {
+// Makes Wine report the given Windows version to install.exe alone, for one scope. The version is
+// written the way Wine's own setting spells it: "winxp", "win7", "win10".
+class ScopedWindowsVersionForInstaller {
 public:
     // The key is opened or created under HKCU, and it is noted whether it was created. That way
     // the destructor deletes the key only when this scope made it.
-    ScopedWindowsXPForInstaller()
+    explicit ScopedWindowsVersionForInstaller(const std::wstring& version)
     {
         DWORD disposition = 0;
         LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                        nullptr, &m_key, &disposition);
         EXPECT_EQ(created, ERROR_SUCCESS);
         m_createdKey = disposition == REG_CREATED_NEW_KEY;
-        // sizeof counts the terminating NUL, so the REG_SZ data is 6 wide characters, or 12 bytes.
-        static const wchar_t kVersion[] = L"winxp";
+        // REG_SZ data includes the terminating NUL, which size() leaves out.
+        const DWORD bytes = static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t));
         EXPECT_EQ(RegSetValueExW(m_key, L"Version", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(kVersion), sizeof kVersion),
+                                 reinterpret_cast<const BYTE*>(version.c_str()), bytes),
                   ERROR_SUCCESS);
     }
-    ~ScopedWindowsXPForInstaller()
+    ~ScopedWindowsVersionForInstaller()
     {
         RegDeleteValueW(m_key, L"Version");
         RegCloseKey(m_key);
         if (m_createdKey)
             RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     }
-    ScopedWindowsXPForInstaller(const ScopedWindowsXPForInstaller&) = delete;
-    ScopedWindowsXPForInstaller& operator=(const ScopedWindowsXPForInstaller&) = delete;
+    ScopedWindowsVersionForInstaller(const ScopedWindowsVersionForInstaller&) = delete;
+    ScopedWindowsVersionForInstaller& operator=(const ScopedWindowsVersionForInstaller&) = delete;
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\install.exe";
@@ -72,7 +73,7 @@
     ASSERT_TRUE(StartProduct(session, product));
     // The XP setting is written after the product has started and before the installer starts, so
     // the installer reads it at launch.
-    ScopedWindowsXPForInstaller xp;
+    ScopedWindowsVersionForInstaller xp(L"winxp");
     ASSERT_TRUE(session.Start());
     DWORD installer = session.Process().Id();
 
@@ -102,17 +103,31 @@
     EXPECT_EQ(session.SpyLines(), std::vector<std::wstring>{kStopCommand});
 }
 
-TEST(InstallerStartup, OnWindows7ShowsTheWindowAfterStoppingTheProduct)
+// The start-up on a supported version. The refusal names Windows 7 and later as supported, so
+// there the installer stops the product and shows its window.
+static void ExpectWindowAfterStoppingTheProduct(const std::wstring& version)
 {
     InstallerSession session;
     ChildProcess product;
     ASSERT_TRUE(StartProduct(session, product));
+    // Set explicitly, so that the result does not depend on the Wine prefix's default version.
+    ScopedWindowsVersionForInstaller supported(version);
     ASSERT_TRUE(session.Start());
     double seconds = 0;
     HWND window = session.WaitForWindow(kStepWaitMs, seconds);
     ASSERT_NE(window, nullptr) << "no installer window";
-    // On the default version the refusal box must not appear alongside the main window.
+    // On a supported version the refusal box must not appear alongside the main window.
     EXPECT_EQ(msaa::FindTopWindow({session.Process().Id(), kRefusalTitle}), nullptr);
     EXPECT_TRUE(session.WaitForSpyLine(kStopCommand, kStepWaitMs));
     EXPECT_TRUE(product.WaitForExit(kStepWaitMs)) << "the running product was not stopped";
 }
+
+TEST(InstallerStartup, OnWindows7ShowsTheWindowAfterStoppingTheProduct)
+{
+    ExpectWindowAfterStoppingTheProduct(L"win7");
+}
+
+TEST(InstallerStartup, OnWindows10ShowsTheWindowAfterStoppingTheProduct)
+{
+    ExpectWindowAfterStoppingTheProduct(L"win10");
+}
